The undo tests model a menu-like observer, but it answers from one file-wide undo record and notes what it hears in one shared list. So they can follow only one observer on one stack. The header promises that several observers are told newest first, and none of that is pinned.

Let each test observer belong to its own undo record and keep its own transcript. Cover two observers on one stack, an observer that is removed while another stays, and two independent stacks. Also check exactly what is heard after a redo, and that Save is disabled at the saved state. Keep the existing checks at least as strict.

The test observer is a class spawned from the attributed class, and its `findCommand` answers from the global `watched`. Its `setAttributeByTag` appends whatever it is told to the global `titles`. Both lambdas leave their object parameter unnamed, so an instance has no identity: any two observers of this class would answer from the same undo record and write into the same list.

That is enough for one observer on one stack, which is all the nested group test needs. It is not enough for what the undo header describes. The header says that a list keeps an array of observers, that they are asked and told newest first, and that this happens after every change. With one shared list I could count messages, but I could not say who heard them.

A second weakness sits in the nested group test. After `vundoListRedo` the transcript is not read, then `vundoListMarkSaved` runs, and only then is `joined(titles)` compared, cut to its first 14 characters. Those characters are "[Undo Paste] U", and they come from the redo. The check would pass even if marking the state as saved told the observer nothing at all, and it says nothing about the "Save" state.

The direct cure is to give the observer instance its own data. I derive `Menu` from `vobject` with two fields, the undo record it answers for and a name. The class then needs `vclassSetInstanceSize(cls, sizeof(Menu))`, because a spawned class is a copy of its superclass's record and would otherwise allocate only what the attributed class asks for. The class header describes exactly this order: spawn, then size, then assign slots.

I considered leaving the class alone and keeping a side table from object pointer to undo record. That works, but it puts the association outside the object, and a pooled address can come back after a destroy, so a stale entry could be picked up. Swapping `watched` before each operation is worse, because during a single notification both observers would still answer from the same record.

For the transcripts I keep the name `titles` but make it a map from the observer's name to its list of messages. I do not put a `std::vector` inside `Menu`, since instances come from the framework's pools and no C++ constructor runs on them. Two plain pointers are safe to assign after `vinstanceCreate`. `joined` already takes a vector by reference and empties it, so `joined(titles["menu"])` works without touching that helper.

Order across observers needs one more record. `told` receives the observer's name once per message, so its first and last entries show who was told first and who was told last. I deliberately do not assert the full sequence of names. The header says newest first, but it does not settle whether one observer gets all five answers before the next one, or whether each answer goes round both. Front and back are the same either way.

Creating and attaching belong together, and so do detaching and destroying, so `openMenu` and `closeMenu` carry those pairs. `openMenu` also empties the transcript under its name, because the same name may have been used by an earlier test. The fields are set before the observer is added to the list, so no notification can reach a menu that has no undo record.

Take the first push in the nested group test as an example. Closing the top action as "Paste" gives "[Undo Paste] Undo=Enabled [Redo] Redo=Disabled Save=Enabled" today, and the same text must appear under "menu" afterwards. Now take two observers, "older" and then "newer", with a group closed as "Type". Under the present class all ten messages would land in one list, with each text in it twice. With separate transcripts, each one reads "[Undo Type] Undo=Enabled [Redo] Redo=Disabled Save=Enabled", while `told` has ten entries that start with "newer" and end with "older".

The number ten follows from the single-observer case: two titles and three states per observer, for two observers. I assert the size before reading `front` and `back`, so a missing notification fails cleanly instead of reading an empty vector.

Removal deserves its own step. I close the newer observer, clear the transcripts and undo. The older one must then hear "[Undo] Undo=Disabled [Redo Type] Redo=Enabled Save=Enabled", and the closed one must stay silent. I clear between the removal and the undo because the header does not say whether a removal itself counts as a change, and the test should not depend on that.

The two-stack case checks the other direction. After a group is closed on `first`, the transcript of the menu on `second` must still be empty. Once `second` has its own group, each menu must report its own command name, "Paste" and "Type". With `watched` this could not be expressed, since it holds one record.

For the saved state, I read the whole redo transcript first, which covers more than the 14 characters compared today. After `vundoListMarkSaved` I require at least one message and compare the last one with "Save=Disabled". Comparing only the last one keeps the check on what marking changes. The later group "d" then gives a cheap walk around the mark: closing it must end in "Save=Enabled", and undoing it must end in "Save=Disabled", because the stack is back where it was marked.

The limit test also assigns `watched`, although it attaches no observer, so it simply stops doing so. The other callback and release checks stay as they are, and only the test program changes. The one thing I rely on from outside is that `vobjectQueryTag` passes the observer itself to `findCommand`. The slot's signature says so, and it is probably true, since the stack asks each observer directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 namespace {
 
 std::vector<std::string> calls;   // "name:code" from the callbacks
-std::vector<std::string> titles;  // what the observer was told
-vundo* watched = nullptr;
+std::map<std::string, std::vector<std::string>> titles;  // what each observer was told, by its name
+std::vector<std::string> told;  // the name of the observer told, once for each message
 
 void record(vundo*, void* data, int code) { calls.push_back(std::string(static_cast<char*>(data)) + ":" + std::to_string(code)); }
 
@@ -36,38 +37,60 @@
   return s;
 }
 
-// A menu-like observer: it answers the titles and states from the undo
-// record and keeps what it is then told.
+// A menu-like observer: it answers the titles and states from its own undo
+// record and keeps what it is then told under its name.
+struct Menu : vobject {
+  vundo* undo;
+  const char* name;
+};
+
 vobjectAttributedClassRec* observerClass() {
   static vobjectAttributedClassRec* cls = nullptr;
   if (cls) return cls;
   cls = vclassSpawnOf<vobjectAttributedClassRec>(vobjectGetAttributedClass());
-  cls->findCommand = [](vobject*, vname kind, vname tag) -> const void* {
+  vclassSetInstanceSize(cls, sizeof(Menu));
+  cls->findCommand = [](vobject* self, vname kind, vname tag) -> const void* {
+    vundo* u = static_cast<Menu*>(self)->undo;
     std::string t = tag;
-    if (kind == vname_Title) return t == "Undo" ? vundoGetUndoLabel(watched) : vundoGetRedoLabel(watched);
-    bool on = t == "Undo"   ? vundoListPeekUndo(watched->list) != nullptr
-              : t == "Redo" ? vundoListPeekRedo(watched->list) != nullptr
-                            : !vundoListIsSaved(watched->list);
+    if (kind == vname_Title) return t == "Undo" ? vundoGetUndoLabel(u) : vundoGetRedoLabel(u);
+    bool on = t == "Undo"   ? vundoListPeekUndo(u->list) != nullptr
+              : t == "Redo" ? vundoListPeekRedo(u->list) != nullptr
+                            : !vundoListIsSaved(u->list);
     return on ? vname_Enabled : vname_Disabled;
   };
-  cls->setAttributeByTag = [](vobject*, vname name, vdict* values) {
+  cls->setAttributeByTag = [](vobject* self, vname name, vdict* values) {
+    const char* menu = static_cast<Menu*>(self)->name;
     vdictIterator it;
     vdictInitIterator(&it, values);
     while (vdictNextIterator(&it)) {
       auto* value = static_cast<const char*>(vdictIteratorValue(&it));
-      if (name == vname_Title) titles.push_back(std::string("[") + value + "]");
-      else titles.push_back(std::string(static_cast<const char*>(vdictIteratorKey(&it))) + "=" + value);
+      told.push_back(menu);
+      if (name == vname_Title) titles[menu].push_back(std::string("[") + value + "]");
+      else titles[menu].push_back(std::string(static_cast<const char*>(vdictIteratorKey(&it))) + "=" + value);
     }
   };
   return cls;
 }
 
+// An observer of u from now on, with nothing heard yet; name must outlive it.
+Menu* openMenu(vundo* u, const char* name) {
+  titles[name].clear();
+  auto* menu = static_cast<Menu*>(vinstanceCreate(observerClass()));
+  menu->undo = u;
+  menu->name = name;
+  vundoListAddObserver(u->list, menu);
+  return menu;
+}
+
+void closeMenu(Menu* menu) {
+  vundoListRemoveObserver(menu->undo->list, menu);
+  vinstanceDestroy(menu);
+}
+
 TEST(Undo, NestedGroupsUndoAndRedoInOrderAndObserversHearTheTitles) {
   calls.clear();  // what another test's destroyed groups reported
-  titles.clear();
-  vundo* u = watched = vundoCreate(50);
-  auto* observer = static_cast<vobject*>(vinstanceCreate(observerClass()));
-  vundoListAddObserver(u->list, observer);
+  vundo* u = vundoCreate(50);
+  Menu* menu = openMenu(u, "menu");
 
   add(u, "a");
   auto* pasteClass = vclassSpawnOf<vundoActionClassRec>(vundoGetActionListClass());
@@ -80,30 +103,34 @@
   vundoActionListAppend(u->top, inner);
   EXPECT_EQ(joined(calls), "a:0 b:0 c:0");
   vundoCloseTopAction(u, vscribeLiteral("Paste"));
-  EXPECT_EQ(joined(titles), "[Undo Paste] Undo=Enabled [Redo] Redo=Disabled Save=Enabled");
+  EXPECT_EQ(joined(titles["menu"]), "[Undo Paste] Undo=Enabled [Redo] Redo=Disabled Save=Enabled");
 
   vundoListUndo(u->list);
   EXPECT_EQ(joined(calls), "c:1 b:1 a:1");  // the group and its inner group, last to first
-  EXPECT_EQ(joined(titles), "[Undo] Undo=Disabled [Redo Paste] Redo=Enabled Save=Enabled");
+  EXPECT_EQ(joined(titles["menu"]), "[Undo] Undo=Disabled [Redo Paste] Redo=Enabled Save=Enabled");
   vundoListRedo(u->list);
   EXPECT_EQ(joined(calls), "a:2 b:2 c:2");
+  EXPECT_EQ(joined(titles["menu"]), "[Undo Paste] Undo=Enabled [Redo] Redo=Disabled Save=Enabled");
   vundoListMarkSaved(u->list);
-  EXPECT_EQ(joined(titles).substr(0, 14), "[Undo Paste] U");
+  ASSERT_FALSE(titles["menu"].empty());
+  EXPECT_EQ(titles["menu"].back(), "Save=Disabled");
+  titles.clear();
   vundoCloseTopAction(u, vscribeLiteral("Nothing"));  // an empty top action pushes nothing
-  EXPECT_EQ(joined(titles), "");
+  EXPECT_EQ(joined(titles["menu"]), "");
 
   // A new group after an undo drops the undone one; names are cut to the label buffer.
   add(u, "d");
   vundoCloseTopAction(u, vscribeLiteral("Type"));
+  ASSERT_FALSE(titles["menu"].empty());
+  EXPECT_EQ(titles["menu"].back(), "Save=Enabled");
   vundoListUndo(u->list);
+  EXPECT_EQ(titles["menu"].back(), "Save=Disabled");  // back at the saved state
   add(u, "e");
   std::string longName(300, 'x');
   vundoCloseTopAction(u, vscribeCString(longName.c_str()));
   EXPECT_EQ(joined(calls), "d:0 d:1 e:0 d:3");
   EXPECT_EQ(std::string(vundoGetUndoLabel(u)), "Undo " + longName.substr(0, 122));
-  titles.clear();
-  vundoListRemoveObserver(u->list, observer);
-  vinstanceDestroy(observer);
+  closeMenu(menu);
   vundoDestroy(u);
   EXPECT_EQ(joined(calls), "c:3 b:3 a:3 e:3");  // oldest group first, each last to first
   vundoList* empty = vundoListCreate(1);
@@ -112,9 +139,49 @@
   vundoListDestroy(empty);
 }
 
+TEST(Undo, EveryObserverHearsTheTitlesAndTheNewestHearsThemFirst) {
+  vundo* u = vundoCreate(50);
+  Menu* older = openMenu(u, "older");
+  Menu* newer = openMenu(u, "newer");
+  told.clear();
+  add(u, "a");
+  vundoCloseTopAction(u, vscribeLiteral("Type"));
+  ASSERT_EQ(told.size(), 10u);  // two titles and three states for each
+  EXPECT_EQ(told.front(), "newer");
+  EXPECT_EQ(told.back(), "older");
+  EXPECT_EQ(joined(titles["older"]), "[Undo Type] Undo=Enabled [Redo] Redo=Disabled Save=Enabled");
+  EXPECT_EQ(joined(titles["newer"]), "[Undo Type] Undo=Enabled [Redo] Redo=Disabled Save=Enabled");
+
+  closeMenu(newer);  // the other one goes on hearing
+  titles.clear();
+  vundoListUndo(u->list);
+  EXPECT_EQ(joined(titles["older"]), "[Undo] Undo=Disabled [Redo Type] Redo=Enabled Save=Enabled");
+  EXPECT_EQ(joined(titles["newer"]), "");
+  closeMenu(older);
+  vundoDestroy(u);
+}
+
+TEST(Undo, AnObserverHearsOnlyOfItsOwnStack) {
+  vundo* first = vundoCreate(50);
+  vundo* second = vundoCreate(50);
+  Menu* firstMenu = openMenu(first, "first");
+  Menu* secondMenu = openMenu(second, "second");
+  add(first, "a");
+  vundoCloseTopAction(first, vscribeLiteral("Paste"));
+  EXPECT_EQ(joined(titles["second"]), "");
+  add(second, "b");
+  vundoCloseTopAction(second, vscribeLiteral("Type"));
+  EXPECT_EQ(joined(titles["first"]), "[Undo Paste] Undo=Enabled [Redo] Redo=Disabled Save=Enabled");
+  EXPECT_EQ(joined(titles["second"]), "[Undo Type] Undo=Enabled [Redo] Redo=Disabled Save=Enabled");
+  closeMenu(firstMenu);
+  closeMenu(secondMenu);
+  vundoDestroy(first);
+  vundoDestroy(second);
+}
+
 TEST(Undo, TheStackKeepsItsLimitAndItsCountsStayIn16Bits) {
   calls.clear();
-  vundo* u = watched = vundoCreate(50);
+  vundo* u = vundoCreate(50);
   for (int i = 0; i < 51; ++i) {
     add(u, ("g" + std::to_string(i)).c_str());
     vundoCloseTopAction(u, vscribeLiteral("G"));
